When SDL_BuildAudioCVT refuses a conversion, the error gives the two rates and the two channel counts and ends in "is beyond SDL", whatever the cause. Someone whose sound file will not play cannot tell a bad header from a conversion that is simply too long.

The error should also say why. It should tell apart a source with 0 channels, a rate of 0 Hz, rates too far apart, a format, channel and rate change that is too much in total, and a rate change on an unsupported channel count. Which conversions succeed must not change, and the present wording should stay as the start of the message.

Every refusal in SDL_BuildAudioCVT ends in the same SDL_SetError call, whose text carries src_rate, src_channels, dst_rate and dst_channels and then says "is beyond SDL". The numbers are right, but the reader has to work out which of them is to blame. That matters because these values often come from a sound file, and a header that says 0 channels calls for a different remedy than a file that is valid but too far from the output format.

The cause is that conversion_steps returns only an int. Its loops return as soon as steps passes most_steps, which is 9, so a source with 0 channels, a rate of 0 Hz and a rate of 1 Hz all come back as the number 10. SDL_BuildAudioCVT reduces that number to the boolean fits, and by then the cause is gone. The refusal that comes from SDL_core_BuildAudioCVT itself is a further case, and it ends in the same text.

The function that counts is the one place that knows the cause, so I let it return the cause: a const char pointer to a short reason, or nullptr when the structure can hold the filters. An enum with a switch that maps it to text would also work, but nothing branches on the kind of refusal; the reason is only printed. Five named string constants next to most_steps are enough. The function is in the anonymous namespace, so renaming it to refusal affects no other file.

Working the cause out afterwards in SDL_BuildAudioCVT, by testing the arguments for zero and comparing the rates, looks simpler but is less sound. A rate of 0 Hz is not always a refusal: with 0 Hz and 50 Hz, both rates divided by 100 give 0, the rate block is not entered, and that conversion gets no rate step. A separate set of tests could drift from the counting, whereas a reason returned from the counting itself cannot contradict it.

For channels, the doubling loop runs while channels * 2 <= dst_channels. Starting from 0, that condition stays true, so the count climbs until it passes 9. I test for 0 on entering the block where channels differs from dst_channels, which catches exactly those inputs. Take 0 channels going to 2 at equal rates: today the loop reaches 10 and the error ends in "is beyond SDL"; with the new test the function returns at once and the error goes on with "the source has 0 channels".

With 0 out of the way, the two channel loops no longer need their own exits. The count is a Uint8 of at least 1, so doubling stops on reaching 128 or more at the latest, because 256 exceeds any dst_channels. Halving stops at an odd number, which is 1 at the latest. Both loops can therefore just add to steps, and one comparison at the end of the function decides whether the total fits.

The rate loop needs more care. If it simply reported rates too far apart whenever the total passes 9, it would blame the rates for steps that the channels used up. I count the rate steps on their own in rate_steps and return rates_apart only when they alone exceed most_steps. Otherwise they join steps, and a total above 9 yields the reason that format, channels and rate together take too many steps. Any input whose rate steps alone pass 9 has a total above 9 as well, so the set of refused conversions is the same as before.

Two inputs show the difference. From 1 Hz to 44100 Hz with nothing else to convert, hi / 100 is 441 and the tenth doubling is counted when lo is 512, since 1024 / 100 is 10. The present function returns 10 there; the new one returns rates_apart at the same point. From unsigned 8-bit, 16 channels, 1000 Hz to AUDIO_U16LSB, 1 channel, 44100 Hz, the size takes 1 step, the channels 4 and the rate 5. The total is again 10, but here the new reason is the combined one.

A lower rate of 0 is tested before the rate loop starts. With lo at 0, lo * 2 / 100 is always 0 and never exceeds hi / 100, so those conversions are refused today too. The test sits inside the block that requires the rates to differ after division by 100, so the 0 Hz and 50 Hz pair is treated as it is now.

The last case is the refusal by SDL_core_BuildAudioCVT. The comment in SDL_BuildAudioCVT says that it turns down a rate change of channels other than 1, 2, 4 and 6 and sets no error of its own. When built is negative and no reason has been given, I use that one. An example is 3 channels from 22050 Hz to 44100 Hz. I rely on that comment for this being the only such refusal, which is probably right but worth checking against SDL's builder.

The message keeps its present wording and gains a colon and the reason, so code that looks for the start of the text still matches, while a comparison with the whole text would not. The return value of -1 and the empty conversion written into cvt stay as they are. The reason goes through a %s as a fifth argument, and I keep the reasons short in case SDL limits the length of an error. The comment at the top of the file should mention the reason as well, since it describes what becomes of a refused conversion.

A test should provoke each of the five reasons once and check the end of SDL_GetError(), including the 16-channel example, where blaming the rates would be the easy mistake. It should also check the boundary: the same conversion with 8 source channels takes 9 steps, so it must still reach SDL's builder and not be refused by the count.

@@ -7,7 +7,9 @@
 // wrote past the array, and a rate or a channel count of 0 made a step
 // that never ended.  Those come from files (SDL_LoadWAV_RW's spec, handed on
 // by SDL_mixer and by games), so the steps are counted first, as SDL's
-// builder takes them, and anything it can hold goes to it unchanged.
+// builder takes them, and anything it can hold goes to it unchanged.  The
+// error for the rest ends with the reason, so that a broken file can be told
+// from a conversion that is only too long.
 
 #include "SDL_audio.h"
 #include "SDL_error.h"
@@ -21,10 +23,18 @@
 constexpr int most_steps = int(sizeof(SDL_AudioCVT::filters) / sizeof(SDL_AudioCVT::filters[0])) - 1;
 static_assert(most_steps == 9);
 
-// The filters SDL's builder adds for this conversion, counted until they
-// are more than the structure holds (a step that never ends stops there).
-int conversion_steps(Uint16 src_format, Uint8 src_channels, int src_rate, Uint16 dst_format,
-                     Uint8 dst_channels, int dst_rate)
+// Why a conversion is refused: the end of the error SDL_BuildAudioCVT sets.
+constexpr const char *no_channels = "the source has 0 channels";
+constexpr const char *no_rate = "one of the rates is 0 Hz";
+constexpr const char *rates_apart = "the rates are too far apart";
+constexpr const char *too_many_steps = "format, channels and rate take too many steps";
+constexpr const char *rate_channels = "only 1, 2, 4 or 6 channels can change rate";
+
+// Counts the filters SDL's builder adds for this conversion.  Returns why
+// the structure cannot hold them (a step that never ends is one reason), or
+// nullptr if it can.
+const char *refusal(Uint16 src_format, Uint8 src_channels, int src_rate, Uint16 dst_format,
+                    Uint8 dst_channels, int dst_rate)
 {
     int steps = 0;
     if ((src_format & 0x1000) != (dst_format & 0x1000) && (src_format & 0xFF) == 16 &&
@@ -40,6 +50,9 @@
     }
     Uint8 channels = src_channels;
     if (channels != dst_channels) {
+        if (channels == 0) {
+            return no_channels;  // doubling 0 never ends
+        }
         if (channels == 1 && dst_channels > 1) {
             ++steps;
             channels = 2;
@@ -52,10 +65,9 @@
             ++steps;
             channels = 4;
         }
+        // Not 0 here, so this ends at 128 at the latest, and halving at 1.
         while (channels * 2 <= dst_channels) {
-            if (++steps > most_steps) {
-                return steps;
-            }
+            ++steps;
             channels = Uint8(channels * 2);
         }
         if (channels == 6 && dst_channels <= 2) {
@@ -67,9 +79,7 @@
             channels = 4;
         }
         while (channels % 2 == 0 && channels / 2 >= dst_channels) {
-            if (++steps > most_steps) {
-                return steps;
-            }
+            ++steps;
             channels /= 2;
         }
     }
@@ -77,14 +87,19 @@
     if (src_rate / 100 != dst_rate / 100 && rate_filter) {
         const Uint32 hi = Uint32(src_rate > dst_rate ? src_rate : dst_rate);
         Uint32 lo = Uint32(src_rate > dst_rate ? dst_rate : src_rate);
+        if (lo == 0) {
+            return no_rate;  // doubling 0 never ends
+        }
+        int rate_steps = 0;
         while (lo * 2 / 100 <= hi / 100) {
-            if (++steps > most_steps) {
-                return steps;
+            if (++rate_steps > most_steps) {
+                return rates_apart;  // too many even without the other steps
             }
             lo *= 2;
         }
+        steps += rate_steps;
     }
-    return steps;
+    return steps > most_steps ? too_many_steps : nullptr;
 }
 
 }  // namespace
@@ -92,22 +107,24 @@
 extern "C" int SDL_BuildAudioCVT(SDL_AudioCVT *cvt, Uint16 src_format, Uint8 src_channels, int src_rate,
                                  Uint16 dst_format, Uint8 dst_channels, int dst_rate)
 {
-    const bool fits = conversion_steps(src_format, src_channels, src_rate, dst_format, dst_channels, dst_rate) <=
-                      most_steps;
-    const int built = fits ? SDL_core_BuildAudioCVT(cvt, src_format, src_channels, src_rate, dst_format,
-                                                    dst_channels, dst_rate)
-                           : -1;
+    const char *reason = refusal(src_format, src_channels, src_rate, dst_format, dst_channels, dst_rate);
+    const int built = reason ? -1
+                             : SDL_core_BuildAudioCVT(cvt, src_format, src_channels, src_rate, dst_format,
+                                                      dst_channels, dst_rate);
     if (built < 0) {
-        // An empty conversion, and an error (SDL's builder refuses a rate
-        // change of channels other than 1, 2, 4 and 6 without one, half
-        // built).
+        // An empty conversion, and an error that says why.  SDL's builder
+        // refuses a rate change of channels other than 1, 2, 4 and 6 without
+        // an error, half built: that is the refusal with no reason yet.
+        if (!reason) {
+            reason = rate_channels;
+        }
         cvt->needed = 0;
         cvt->filter_index = 0;
         cvt->filters[0] = nullptr;
         cvt->len_mult = 1;
         cvt->len_ratio = 1.0;
-        SDL_SetError("Audio conversion from %d Hz, %d channels to %d Hz, %d channels is beyond SDL", src_rate,
-                     int(src_channels), dst_rate, int(dst_channels));
+        SDL_SetError("Audio conversion from %d Hz, %d channels to %d Hz, %d channels is beyond SDL: %s",
+                     src_rate, int(src_channels), dst_rate, int(dst_channels), reason);
     }
     return built;
 }
